When a CurseForge modpack contains files whose authors forbid third-party downloads, the closing message of the installation says only how many were left out. The user then has an incomplete instance and no way to tell from that message which files to fetch by hand or where they belong. The message should also name the omitted files, each with the instance folder it goes in, and stay readable when a pack omits a great many. The existing count sentence must keep its wording, and a pack that omits nothing must get the same message as today.

The information the user needs exists for a moment and is then dropped. In `pack_files`, a record without a `download_url` makes the loop run `++files.skipped` and `continue`. At that point the record still has its `file_name` and `id`, but only the number survives. By the time `install_curseforge_modpack` builds its closing message, `installed.skipped` is all there is to report, so the message cannot say more than it does.

That number is hard to act on. An omitted file is often a mod that others in the pack depend on, so the game may fail to start or lose content. The user can usually get the file from its project page, but only if they know which file it is. A count of three in a pack of two hundred leaves them comparing the manifest with the mods folder by hand.

The obvious place for the names would be `content::PackFiles`, next to its `skipped` count, but that type is declared in the shared installer's header, which stays as it is. `ModpackInstalled` likewise carries back only a count. The names therefore have to reach the message without passing through the installer. The `install.files` lambda already captures the locals of `install_curseforge_modpack` by reference, so it is the natural route: a local vector called `omitted` can be filled by `pack_files` and read after `run_modpack_install` returns.

So `pack_files` gets a fourth parameter, a reference to that vector, and its return type stays what the installer expects. I considered asking the API for the records a second time once the installation is over, which would leave `pack_files` alone. That would cost extra requests and add a way to fail after everything has already succeeded, just to recover data the program held a little earlier.

The lifetime is simple as long as the declaration comes before the lambda. The existing comment already says that what the plan borrows must stay alive until `run_modpack_install` returns, and `omitted` falls under the same rule, so I extend that comment to include it. The message is built after that call in the same function, and the vector is still in scope there.

The installer presumably calls `install.files` once, but nothing in the type of a `std::function` guarantees it. If it were ever called again, appending blindly would list each omitted file twice. Emptying the vector just before the loop over the records makes every call describe its own result, in the same way that `files.skipped` starts from zero in each call. It costs one line.

For the label I use the path the file would have had in the instance, such as `mods/Core.jar`. The bare file name identifies the file but leaves the user to guess the folder. The loop already chooses that folder from the ending of the name, in any letter case, for files it can download. I move this choice into a small function, `pack_folder`, so that the message and the real download targets cannot disagree. For downloadable files the result is the same as before.

`CfFile` also has a `display_name`, which reads better. However, it is a defaulted field, so it can be empty, and it need not match what the user sees when saving the file. `file_name` is required by the record. It can still be blank, though, and a label of just `resourcepacks/` would help nobody. In that case the label falls back to `archivo` and the file id, using the `has_visible_text` check that already guards instance names.

An omitted file's name does not go through `security::safe_relative_path`, and I keep it that way. That check sits after the `continue` and protects a path that will be written to, whereas here the name is only text in a message. Running it for omitted files would let an odd name on a file nobody downloads fail a pack that installs today.

The list needs a limit, because a large pack can omit dozens of files and the message would become a wall of text. I name at most ten and give the remainder as a number. Before cutting, the labels are sorted. Records arrive in the order of the API's answers, which means nothing to the user, whereas sorted paths put `mods/` ahead of `resourcepacks/`. When the limit applies, mods are thus named before resource packs, and those are the files more likely to matter.

Take a pack whose omitted records are `Faithful.zip` and `Core.jar`. Today the message ends with " (2 mods restringidos por su autor en CurseForge fueron omitidos)." and stops there. With the new lines the same sentence is followed by " Archivos omitidos: «mods/Core.jar», «resourcepacks/Faithful.zip»." The guillemets match how the message already quotes the instance name, and they keep a comma or the final full stop from being read as part of a file name.

With twelve omitted jars, the present message gives the count 12 and nothing else. The new one keeps that sentence, lists the first ten paths in sorted order and ends with " y 2 más." With exactly ten, all are named and there is no remainder. With none, `installed.skipped` is zero, the block is not entered, and the message is the same as today, character for character.

I keep the existing count sentence word for word and put the names after it, instead of weaving them in. Anything that looks for that sentence inside the message still finds it. A comparison with the whole message would differ for packs with omissions, and that is the requested difference. The result record keeps its shape, so the `install_curseforge_modpack` command needs no change in how it calls this function.

Tests should pin the two-file example, including the sorted order and both folders, and a name such as `Core.JAR`, which must appear under `mods/`. The limit deserves a case with ten files and one with eleven, since an off-by-one would show there. A blank file name should give the id label, and a pack without restricted files should keep its present message. It is also worth checking that an omitted file still counts in `files.counted`, because the download events use that total.

@@ -4,10 +4,13 @@
  * judged from the archive, such as its checksum, limits and override paths, is settled before that
  * installer is called. The mods themselves are resolved later, when the installer calls back into
  * pack_files, which asks the API for the file records in batches. The client, key and parsed pack
- * are shared by both stages and belong to install_curseforge_modpack until it returns.
+ * are shared by both stages and belong to install_curseforge_modpack until it returns. So does the
+ * list of files left out because their author forbids third-party downloads: pack_files fills it,
+ * and the closing message names them so that the user can fetch them by hand.
  */
 #include "curseforge/modpack_install.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -125,12 +128,49 @@
   return paths;
 }
 
+// The instance folder a pack file belongs in. The ending alone decides, in any letter case:
+// `Core.JAR` goes to mods and `Faithful.zip` to resourcepacks.
+std::string_view pack_folder(const std::string& file_name) {
+  return ascii_lowercase(file_name).ends_with(".jar") ? "mods" : "resourcepacks";
+}
+
+// How the closing message names a file that was left out: by the path it would have had in the
+// instance, such as `mods/Core.jar`, which also tells the user where to put it. A file with a blank
+// name goes by its id. The text is only shown, never used as a path, so it is not checked as one.
+std::string omitted_file_label(const CfFile& record) {
+  if (!has_visible_text(record.file_name)) return "archivo " + std::to_string(record.id);
+  return std::string(pack_folder(record.file_name)) + "/" + record.file_name;
+}
+
+// The most omitted files the closing message names. A large pack can leave out dozens; those past
+// this number are given as a count, which keeps the message readable.
+constexpr std::size_t kMaxNamedOmissions = 10;
+
+// The sentence of the closing message that names the omitted files, with the space that parts it
+// from the one before; empty when there are none.
+std::string omitted_files_sentence(std::vector<std::string> omitted) {
+  if (omitted.empty()) return "";
+  // The records come in the order of the API's answers. Sorted by path, mods are named before
+  // resourcepacks, so the limit cuts the less important files first.
+  std::sort(omitted.begin(), omitted.end());
+  const std::size_t named = std::min(omitted.size(), kMaxNamedOmissions);
+  std::string text = " Archivos omitidos: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += "«" + omitted[i] + "»";
+  }
+  if (omitted.size() > named) text += " y " + std::to_string(omitted.size() - named) + " más";
+  text += ".";
+  return text;
+}
+
 // The manifest's required files, resolved through the API in batches: each one with a download
 // address goes to mods (a .jar) or resourcepacks, straight from the CDN, verified by its SHA-1. A
 // file listed without a SHA-1 is refused in its turn, as for the content installation: mods are
-// code. Files whose author forbids third-party downloads are left out and counted.
+// code. Files whose author forbids third-party downloads are left out and counted, and their
+// labels replace what `omitted` held.
 Result<content::PackFiles> pack_files(const security::HttpClient& client, const std::string& key,
-                                      const CfManifest& manifest) {
+                                      const CfManifest& manifest, std::vector<std::string>& omitted) {
   std::vector<std::uint64_t> ids;
   std::set<std::uint64_t> seen;
   // Optional files are left out, and a file id listed twice is kept once, at its first place. This
@@ -143,16 +183,16 @@
   content::PackFiles files;
   // Counts every record, including those skipped below for lack of a download address.
   files.counted = records.size();
+  // Emptied here, so that a second call would not list the same files twice.
+  omitted.clear();
   for (const auto& record : records) {
     if (!record.download_url) {
       ++files.skipped;
+      omitted.push_back(omitted_file_label(record));
       continue;
     }
     QUARN_TRY(const auto name, security::safe_relative_path(record.file_name));
-    // The ending alone chooses the folder, in any letter case: `Core.JAR` goes to mods and
-    // `Faithful.zip` to resourcepacks.
-    const std::string_view folder_name =
-        ascii_lowercase(record.file_name).ends_with(".jar") ? "mods" : "resourcepacks";
+    const std::string_view folder_name = pack_folder(record.file_name);
     // A placeholder failure that both branches below replace. A missing SHA-1 is stored as this
     // file's own fetch error and not returned, so the list is still completed.
     Result<security::Fetch> fetch = fail("");
@@ -213,10 +253,13 @@
   if (project.logo && project.logo->url) install.icon_url = *project.logo->url;
   install.index_file = "manifest.json";
   install.overrides = &pack.overrides;
-  // The plan borrows `pack`, `client` and `key` through this lambda and the overrides pointer.
-  // They must stay alive and in place until run_modpack_install returns. The file list is resolved
-  // when the installer asks for it, not here.
-  install.files = [&]() { return pack_files(*client, key, pack.manifest); };
+  // The labels of the files left out. The installer hands back only their number, so pack_files
+  // writes them here while it runs, and the closing message reads them afterwards.
+  std::vector<std::string> omitted;
+  // The plan borrows `pack`, `client`, `key` and `omitted` through this lambda and the overrides
+  // pointer. They must stay alive and in place until run_modpack_install returns. The file list is
+  // resolved when the installer asks for it, not here.
+  install.files = [&]() { return pack_files(*client, key, pack.manifest, omitted); };
   install.java_path = java_path;
   QUARN_TRY(content::ModpackInstalled installed, content::run_modpack_install(app, states, *client, install));
 
@@ -226,9 +269,11 @@
   std::string message = "Modpack CurseForge «" + stored.name + "» instalado (" +
                         std::to_string(installed.files) + " archivos + " +
                         std::string(instances::loader_name(stored.loader)) + " " + stored.version + ").";
-  if (installed.skipped != 0)
+  if (installed.skipped != 0) {
     message += " (" + std::to_string(installed.skipped) +
                " mods restringidos por su autor en CurseForge fueron omitidos).";
+    message += omitted_files_sentence(std::move(omitted));
+  }
   return instances::InstanceInstallResult{std::move(installed.instance), installed.files, std::move(message)};
 }
 
